The XML helpers repeat themselves and mix levels of detail. The same cast around a character count is written out three times. ParseXml works out a line number in the middle of raising its error, and ReadNumberList holds a loop over words inside a loop over child nodes, with the call that fetches the next word written twice. Please tidy this up so that each of these steps is stated once and the two public functions read as short outlines. Results, error texts, reported line numbers and the order of the numbers must stay exactly as they are.

Three expressions in this code do the same job: they count a character in a std::string_view with std::ranges::count and cast the signed result to std::size_t. Two of them count '<' and '=' for the tree estimate, and the third counts '\n' to find the line of a parse error. The cast is only there because the algorithm returns a signed difference, yet each place has to spell it out, and it hides the simple question of how often a character occurs.

ParseXml has a second problem. After a failed load it clamps result.offset to 0, converts it, cuts the text at that point, counts line ends and adds 1, and only then raises the error. That arithmetic is about turning an offset into a line and has nothing to do with loading XML. ReadNumberList has a similar mixture: the outer loop walks the children of the node, while the inner loop splits text into words, converts them and reports a bad word. The inner for header also calls NextWord(text) twice, once to start and once to advance.

I will add three small functions to the anonymous namespace. CountChar holds the count and its cast, LineAt turns an offset into a line number, and AppendNumbers reads the words of one piece of text into an existing vector. They stay internal because nothing outside needs them, so the declarations that other files use do not change. LineAt builds on CountChar, which means CountChar has to come first; I put it right after the size constants, ahead of CheckSafety, which uses it too.

I considered having AppendNumbers return a vector for each child and joining the vectors afterwards. That would allocate a temporary for each piece and make the reserve call on the final vector less useful. Passing values by reference keeps the one reserved buffer and appends in the same order as today. I also considered a general helper that calls a function for every word, but this code has just one word loop, so that would add indirection without removing any repetition.

Inside AppendNumbers I prefer a loop that fetches a word, returns if it is empty, and otherwise converts it. This needs a single call to NextWord and lets word be const. The parameter text is a by-value std::string_view, so NextWord can shorten it without affecting the caller, just as the local variable in the present loop allows. An element child whose value is an empty string still contributes nothing, because the first word is already empty.

Two inputs show that the list reading does not change. For a node with one text child holding "1.5 2.5", the present loops push 1.5 and then 2.5, and AppendNumbers does the same before it meets the empty word and returns. For "1.5 x 2" read with what set to "counts", the present code stops at x and calls FailInFile with "numbers as counts" and Quote("x"). The new code makes that same call at the same word, and the vector is discarded in both cases because the error leaves the function.

The line number needs the same care. If result.offset is 12 and two '\n' characters stand among the first 12 characters, the present expression gives 3, and so does LineAt. If the offset is negative, std::max raises it to 0, the cut text is empty and the line is 1; I keep that clamp inside LineAt because the conversion to an unsigned type depends on it. An offset past the end is also harmless, since substr limits the length to what is available. The message with result.description() is still built in ParseXml, because it belongs to the parse result and not to the position.

For the tree estimate, only the way the two counts are obtained changes. With the example from the comment, 2,000,000 bytes with 300,000 '<' and no '=', both versions arrive at 300,000 elements, 0 attributes and a tree of 21,600,000, which is above 16,000,000. The comparison, the constants and the message with the number of tags stay as they are, so the comment remains correct.

The readers of measurement formats call ParseXml and ReadNumberList with the file name first and, for lists, a word such as "intensities" or "counts" last, and all of those calls keep working unchanged. Since no behaviour should move, useful tests would pin down what could slip in such a rearrangement: a list whose text is split by another node yields its numbers in document order, a bad word in a later piece is the one that gets quoted, an empty node gives an empty vector, and broken XML reports the same line as before, including a failure on the first line.

@@ -22,17 +22,41 @@
 constexpr std::size_t kLargestGrowth = 8;
 constexpr std::size_t kSmallText = 1'000'000;
 
+/// How often a character stands in a text.
+std::size_t CountChar(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::ranges::count(text, wanted));
+}
+
 void CheckSafety(std::string_view file, std::string_view text) {
   if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos)
     FailInFile(file, "XML without a document type", "one");
   // Each '<' is counted as an element and each '=' as an attribute. For example, 2,000,000 bytes
   // with 300,000 '<' and no '=' give 21,600,000, which is above 8 × 2,000,000, so the text is
   // refused.
-  const auto elements = static_cast<std::size_t>(std::ranges::count(text, '<'));
-  const auto attributes = static_cast<std::size_t>(std::ranges::count(text, '='));
+  const std::size_t elements = CountChar(text, '<');
+  const std::size_t attributes = CountChar(text, '=');
   const std::size_t tree = elements * kElementSize + attributes * kAttributeSize;
   if (text.size() > kSmallText && tree > kLargestGrowth * text.size())
     FailInFile(file, "XML that holds more numbers than tags", std::to_string(elements) + " tags");
+}
+
+/// The line, counted from 1, in which an offset into a text lies. An offset below 0 is taken as the
+/// start of the text.
+std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+  return CountChar(before, '\n') + 1;
+}
+
+/// Reads every word of a text as a number and puts the numbers at the end of `values`. Throws
+/// FatalIoError for the first word that is no number; `what` names the list.
+void AppendNumbers(std::string_view file, std::string_view text, std::string_view what, std::vector<double>& values) {
+  while (true) {
+    const std::string_view word = NextWord(text);
+    if (word.empty()) return;
+    const auto number = ReadReal<double>(word);
+    if (!number) FailInFile(file, "numbers as " + std::string(what), Quote(word));
+    values.push_back(*number);
+  }
 }
 
 }  // namespace
@@ -41,9 +65,8 @@
   CheckSafety(file, text);
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
   if (result) return;
-  const std::string_view read = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
-  const auto line = static_cast<std::size_t>(std::ranges::count(read, '\n')) + 1;
-  FailAtLine(file, line, "XML", "text that is not XML or ends too early (" + std::string(result.description()) + ")");
+  FailAtLine(file, LineAt(text, result.offset), "XML",
+             "text that is not XML or ends too early (" + std::string(result.description()) + ")");
 }
 
 pugi::xml_node FindElement(const pugi::xml_node& node, std::string_view name) {
@@ -62,14 +85,7 @@
   values.reserve(std::string_view(list.child_value()).size() / 2 + 1);
   // Every text child is read, so numbers split around other nodes still join into one list. An
   // empty node has no children and gives an empty list.
-  for (const pugi::xml_node& part : list.children()) {
-    std::string_view text = part.value();
-    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
-      const auto number = ReadReal<double>(word);
-      if (!number) FailInFile(file, "numbers as " + std::string(what), Quote(word));
-      values.push_back(*number);
-    }
-  }
+  for (const pugi::xml_node& part : list.children()) AppendNumbers(file, part.value(), what, values);
   return values;
 }
 
